On a device that calls back in wide bursts, a real step of several milliseconds can go unnoticed. Single calls keep landing near the old line, so no unbroken run of calls proves the step, and loops play out of place meanwhile. Once the clock has about eight seconds of calls behind it, a lasting step of this kind should be followed within about a second and counted in steps(), while shorter or smaller strays still leave the line alone.

In watch, unless resync_ is set, a call counts as off the line only when its distance e exceeds kStepNs, which is 4 ms, and a step needs kStepCalls, that is 16, such calls in a row on one side. That suits a device whose calls scatter little. If the scatter of one burst is wider than the step, some calls of every burst fall back within 4 ms of the old line, and the run breaks off each time as though it were only a burst. The quarter-second points do show the step, because addPoint takes the middle mean of the calls and the scatter cancels out. But addPoint only stores the point and calls fit, and fit leaves out points that stray from the line. The evidence is therefore discarded exactly when it is clearest.

Take blocks of 4 ms that arrive four at a time, so that their offsets from the line are about 6, 2, -2 and -6 ms. After a step of 8 ms they become 14, 10, 6 and 2 ms. Every fourth call is within kStepNs, so no run gets near 16 calls. Each new point lies about 8 ms off, and with a long history behind the line, fit probably rejects the first ones as strays, so the moments stay about 8 ms wrong. With the new check, the fourth such point completes the proof: the middle mean of the four distances is about 8 ms, the older points move by that amount, and the refitted line is right from that same call. By contrast, a server correction of 1.5 ms fails the kStepNs comparison at the newest point, and nothing moves.

I could lower kStepNs or let a run survive a few calls near the line, but either would make ordinary bursts easier to mistake for steps. The points already have the bursts averaged out, so they are the safer evidence. I keep the 4 ms threshold for them and ask for four in a row on one side, which is about a second of calls.

The check waits for 32 points. With a shorter history, four displaced points pull the fit towards themselves, and the measured distance would come out too small. Only the points older than the last four move, since the last four already lie where the device now is. A point that straddles the step may end up off the new line, but the fit can leave it out. The current run and usual_ were measured from the old line, so both are reset. I leave tookStep_ alone, because it would keep the next call out of the new point for no reason.

A test should feed bursty calls for more than eight seconds, shift them by less than the burst's spread but more than 4 ms, and expect the line to be close and steps() to be 1 some two seconds later. A second case should hold a stray of 1 to 2 ms for several seconds and expect steps() to stay 0. A shift in the negative direction deserves the same check, because the comparison of signs handles both sides.

@@ -18,6 +18,8 @@
 
 constexpr double kUsualCalls = 40;         // the usual offset's memory, in calls
 constexpr double kStrayFloorNs = 0.2e6;   // a point this close to the line never strays
+constexpr int kStepPoints = 4;             // so many points in a row well off the line are a step
+constexpr int kSettledPoints = 32;         // with fewer points, a step's own would bend the line
 
 }  // namespace
 
@@ -74,7 +76,8 @@
     return int64_t(std::llround(base_ + x * period_ + predicted(x)));
 }
 
-// A run of calls off the line to one side proves a step, or breaks off as a burst.
+// A run of calls off the line to one side proves a step, or breaks off as a burst. A step
+// smaller than the bursts' spread breaks off too: addPoint sees that one in the points.
 void BlockClock::watch(double e) {
     usual_ += (e - usual_) / kUsualCalls;
     const bool off = resync_ || (std::fabs(e) > kStepNs && (runCount_ == 0 || (e > 0) == (run_[0] > 0)));
@@ -130,6 +133,22 @@
     else
         head_ = (head_ + 1) % kPoints;
     fit();
+
+    // A step hidden by bursts: the last points all lie well off a settled line to one side.
+    // The older points move by their middle mean, and the line is fitted anew.
+    if (points_ < kSettledPoints) return;
+    double off[kStepPoints];
+    for (int i = 0; i < kStepPoints; ++i) {
+        const int at = (head_ + points_ - 1 - i) % kPoints;
+        off[i] = ys_[at] - (a_ + b_ * xs_[at]);
+        if (std::fabs(off[i]) <= kStepNs || (off[i] > 0) != (off[0] > 0)) return;
+    }
+    const double by = middleMean(off, kStepPoints);
+    for (int i = 0; i < points_ - kStepPoints; ++i) ys_[(head_ + i) % kPoints] += by;
+    fit();
+    usual_ = 0;
+    runCount_ = 0;  // a run under way was measured from the old line
+    ++steps_;
 }
 
 // Least squares through the points, twice more without those that stray from the line; the
